The art address in the MPRIS metadata can be one the desktop cannot load: a Qt resource, a Qt Quick image provider address, an address without a scheme, or one with decoded spaces. Send a properly encoded URI, and leave the key out for those in-process addresses.

`MprisPlayerAdaptor::metadata()` checks only that `_session.artUrl()` is not empty and then sends `artUrl().toString()` as `mpris:artUrl`. The reader of that value is another process. It has no access to this application's Qt resources or image providers, and it has no base against which to resolve an address without a scheme. In addition, `QUrl::toString()` uses the `PrettyDecoded` form by default, which is meant for display and turns `%20` back into a space, so even a loadable address can stop being a valid URI.

The conversion belongs here rather than in `MediaSession`. The session holds a `QUrl` for any consumer, and a `qrc:` address is perfectly good inside the application; only the D-Bus side has this restriction. I reject the schemes `qrc` and `image` and an empty scheme, instead of accepting a fixed list such as `http`, `https` and `file`. An accept list would also drop other schemes that are sent today, for example `data`, without any evidence that they are useless to the desktop. Embedding a resource's bytes in the metadata would be another way, but it makes every metadata read heavier and not every desktop is likely to accept it, so leaving the key out is the simpler answer. The code already does that when there is no logo.

With `qrc:/logos/default.png`, the map now contains `mpris:artUrl` with exactly that text; afterwards it has no such key. With `file:///logos/News%20One.png`, the map now contains `file:///logos/News One.png`; afterwards it contains `file:///logos/News%20One.png`. A plain ASCII address with nothing to escape gives the same string both ways. An empty `QUrl` has an empty scheme, so the existing case without a logo is covered by the same check.

A test should pin down the missing key for `qrc`, `image`, scheme-less and empty addresses, and the preserved `%20` for a loadable one. `mpris:trackid` and `xesam:title` are filled in before this step and do not depend on the address.

@@ -10,6 +10,21 @@
 #include "mpris_service.h"
 
 namespace kestrel {
+
+namespace {
+
+// The logo's address as a percent-encoded URI for the desktop, which is another process. Empty without a
+// logo and for an address that has a meaning only in this process: a Qt resource, a Qt Quick image
+// provider's image or an address without a scheme.
+QString exportedArtUrl(const QUrl &artUrl)
+{
+    const QString scheme = artUrl.scheme();
+    if (scheme.isEmpty() || scheme == QLatin1String("qrc") || scheme == QLatin1String("image"))
+        return {};
+    return artUrl.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // The service is the adaptor's parent: Qt finds the adaptors to export among the registered
 // object's children, and the parent deletes them.
@@ -59,9 +74,9 @@
     // QString would be sent as a string.
     QVariantMap metadata{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId))},
                          {QStringLiteral("xesam:title"), title}};
-    // Without a logo the key is left out instead of being sent empty.
-    if (!_session.artUrl().isEmpty())
-        metadata.insert(QStringLiteral("mpris:artUrl"), _session.artUrl().toString());
+    // Without a logo that the desktop can load the key is left out instead of being sent empty.
+    if (const QString artUrl = exportedArtUrl(_session.artUrl()); !artUrl.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), artUrl);
     return metadata;
 }
 
